The border-distance study counts a frame as found whenever the live filter reports a fibre, even if the reported position is far from where the fibre was painted. A blemish taken for the fibre therefore improves the result. Count a frame as found or measured only if the reported position matches the true one to within 10 µm. The `focus-place` curves and the `place-found` and `place-measured` figures may drop accordingly.

For each painted face, `studyPlaces` calls `measureFace` and passes `reading.found` straight to `found`. `measured` uses the same flag together with `reading.focus > 0`. Neither looks at where the filter says the fibre is. `StudyReading` carries that information in `displacement`, the distance in pixels from where the fibre is to where it was found. Half of the faces here are soiled, and many are pushed to the border or past it, so a circle elsewhere in the picture can plausibly be taken for the fibre. Such a frame counts as a success today, which hides exactly the failure that this study should reveal.

I want a small predicate next to `movedFace` that accepts a reading only if something was found and its position is close enough to the true one. It has to test `found` first, because `displacement` is only meaningful if the fibre was found. In a reading without a find it is a default point of zero, which would look like a perfect hit. `hasSeveralCircles` is no substitute, since it only explains why nothing was found. Changing the meaning of `found` inside `measureFace` would be the wrong place, because other studies probably rely on it as the filter's own verdict.

The tolerance should be in micrometres, like the other lengths in `movedFace`, so I convert the pixel distance with `face.micronsPerPixel()`. I choose 10 µm. That is small against a cladding of 125 µm, so a circle elsewhere in the picture does not pass, yet it leaves room for an imprecise centre when part of the rim is cut off. The limit itself still counts as a match. The exact value is a judgement, and how far the centre drifts for strongly cut fibres still has to be checked.

Take a face with the default scale of 860 µm across 800 pixels, which is 1.075 µm per pixel. If a reading has `found` true, `focus` 3 and a displacement of (200, 0) pixels, the present lines add a hit to both proportions. With the new check the miss is 215 µm, so both get a failed trial instead. A reading with a displacement of (1, 1) pixels is off by about 1.5 µm and still counts in both, as it does now. A reading with `found` false fails in both cases before and after.

Every frame still adds one trial to each proportion, so only the number of hits can change, and it can only fall. The curves and the `place-found` and `place-measured` figures may therefore come out lower, and any document quoting them probably needs to be regenerated. Since the predicate stays local to this file, a test can only reach it through `studyPlaces`. It should pin down that the plot and both values are still delivered with `Effort::least()`, and that no share rises above what the filter's own `found` flag would give.

@@ -5,6 +5,7 @@
 #include "study/report/Statistics.h"
 
 #include <array>
+#include <cmath>
 
 namespace Focus {
 
@@ -39,6 +40,19 @@
     face.offset = {direction.x * (half.width() - margin), direction.y * (half.height() - margin)};
     return face;
 }
+
+constexpr double farthestMiss = 10; // micrometres from the fibre's true centre to the one that was found
+
+/// Whether the filter found the fibre itself, and not a blemish or another circle elsewhere in the picture.
+bool foundInPlace(const StudyReading &reading, const EndfaceScene &face)
+{
+    // Without a find the displacement says nothing: it is zero, as if the place were exactly right.
+    if (!reading.found)
+        return false;
+    // The displacement is in pixels, the limit in micrometres.
+    const double pixels = std::hypot(reading.displacement.x(), reading.displacement.y());
+    return pixels * face.micronsPerPixel() <= farthestMiss;
+}
 } // namespace
 
 void studyPlaces(const Effort &effort, Study::Findings *findings)
@@ -61,10 +75,12 @@
                 const Direction &direction = directions.at(static_cast<std::size_t>(number) % directions.size());
                 const EndfaceScene face = movedFace(number, cleanness, direction, gap);
                 const StudyReading reading = measureFace(face, blur, usualNoise);
-                found.add(reading.found);
-                // A frame counts as measured only when the fibre was found and its focus value is
-                // above zero.
-                measured.add(reading.found && reading.focus > 0);
+                // A circle found somewhere else is a miss: its focus value is not that of the fibre.
+                const bool inPlace = foundInPlace(reading, face);
+                found.add(inPlace);
+                // A frame counts as measured only when the fibre was found in its place and its
+                // focus value is above zero.
+                measured.add(inPlace && reading.focus > 0);
             }
         }
         foundSeries.points.append({gap, 100 * found.rate()});
